Several errors for a bad world file name a slot or a partition but leave out the fact needed to find the wrong entry. A slot used twice does not say which kinds of adapter share it. An adapter whose partner is missing does not say whether it is scsi or fc. Duplicate partition IDs and names do not identify the other partition. An owner whose ID and name disagree is only said not to exist. An npiv_mappings entry on a partition that cannot configure devices blames only the slot. Add the missing detail after the present wording of these messages, and accept or reject the same files as today.

These strings are the user interface of the world-file reader. Someone writes JSON, and when a reference in it does not hold, one line of text is what they get to repair it with. The checks are right about what they reject. What is weak is the text: in several places the code already holds the fact that would lead the author to the entry, and the message drops it.

The clearest case is `CheckUniqueSlots`. It finds the first repeated number in `UsedSlots()` and reports `slot 0 is used twice`. By then the adapters are flattened into plain numbers, so their kinds are lost. This hurts most with serial adapters, because a partition gets two server adapters in slots 0 and 1 unless told otherwise. An author who puts one Ethernet adapter in slot 0 sees a single use of that slot in the file. With the new text the message is `slot 0 is used twice (virtual_adapters: eth, serial)`, which points at the adapter they never wrote.

To get there I look the slot up again in the five lists of `VirtualAdapters`, and only once a duplicate is found. Changing what `UsedSlots` returns would be the other route, but it is declared in a header and other code may rely on plain slot numbers. The small helper `KindsInSlot` gives one entry per adapter, so two SCSI adapters in slot 3 read `scsi, scsi`. I use the JSON keys `eth`, `scsi`, `fc`, `serial` and `vnic` rather than prose names, because those are the words the author can search for.

`ResolveRemotes` has the same gap in a milder form. It walks the SCSI list and then the Fibre Channel list, and returns the error of `ResolveRemote` untouched, so the kind is known in the loop but not in the text. I pair each list with its key and append that key to the error. Doing it in the loop covers every failure `ResolveRemote` can return, without passing a kind into that function. The order, scsi before fc, stays, and so does stopping at the first failure.

`CheckOwner` is the one message that can mislead. It fails when no partition has the ID, and also when the partition with that ID has another name, yet both cases end in `which does not exist`. Take a slot assigned to `lpar1` with ID 3, in a system where ID 3 is `vios1` and `lpar1` has ID 4. Today the text says that partition lpar1 (ID 3) does not exist, although both halves of the reference exist separately. The new text goes on with `; ID 3 is partition vios1; partition lpar1 has ID 4`.

The two additions there are independent, because either half of the reference may match something. If no partition has ID 3 but `lpar1` exists, only the second addition appears. If neither half matches, the message is exactly what it is now. When the ID does belong to a partition, a lookup by name cannot return that same partition, since the branch is entered only when its name differs from the reference.

Duplicate partitions are reported from inside the loop over `system.partitions`, with the system and the current partition in front. For a repeated ID, that prefix names only the later partition and the text does not even give the ID. `PartitionReaderFindById` returns the first match, and that is the earlier partition whenever the insert into `ids` fails. So the message can say `lpar_id is used twice (ID 3, first by partition vios1)` without turning the set into a map. For a repeated name, the prefix cannot tell the two partitions apart at all. Their IDs can, because the ID check has already passed for this partition, so that message gives both IDs.

The `npiv_mappings` failure mixes two causes. Either the slot really holds no Fibre Channel server adapter, or the partition is not one that configures devices at all. The second is easy to hit, because a partition's `state` is `Not Activated` unless the file says otherwise. For a `vioserver` with slot 21 mapped and no state given, I add `; a partition with lpar_env vioserver and state Not Activated configures none`. For an active Virtual I/O Server the text stays as it is, since there the slot is the thing to fix.

I append everywhere instead of rewording. The world loader calls both `ReadPartitions` and `CheckPartitionReferences` and branches on whether the check succeeded, which these texts do not affect. Existing tests probably look for fragments of the messages, and those fragments survive. A test that compares a whole message would need the longer text, so that has to be checked.

New tests should pin the slot 0 clash between an Ethernet adapter and a default serial one, and a missing partner once under scsi and once under fc. For owners they should cover a wrong name, a wrong ID, and a reference where nothing matches and the text is unchanged. A duplicate ID, a duplicate name, and an NPIV mapping on an inactive and on an active server complete the set.

@@ -195,8 +195,14 @@
     });
     // A vhost slot also has a device, so the slot must also hold a Fibre Channel server adapter.
     if (device == partition.vios_devices.end() || !fc_server) {
-      return std::unexpected(fmt::format(
-          "npiv_mappings: slot {} holds no configured Fibre Channel server adapter", slot));
+      std::string reason = fmt::format(
+          "npiv_mappings: slot {} holds no configured Fibre Channel server adapter", slot);
+      // The slot may be right and the partition not, for example when the file gives no state.
+      if (!partition.IsVirtualIoServer() || !partition.IsActive()) {
+        reason += fmt::format("; a partition with lpar_env {} and state {} configures none",
+                              partition.lpar_env, partition.state);
+      }
+      return std::unexpected(reason);
     }
     // fc_ports has to be read before this function runs, since mapped ports are looked up there.
     if (std::ranges::find(partition.fc_ports, port, &FcPort::name) == partition.fc_ports.end()) {
@@ -299,6 +305,25 @@
   return found == partitions.end() ? nullptr : &*found;
 }
 
+// The kinds of the adapters in `slot`, one entry per adapter, as the keys of virtual_adapters.
+// Example: an Ethernet and a serial adapter in slot 0 give "eth, serial".
+std::string KindsInSlot(const VirtualAdapters& adapters, int slot) {
+  std::string kinds;
+  const auto add = [&](const auto& list, std::string_view kind) {
+    for (const auto& adapter : list) {
+      if (adapter.slot != slot) continue;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += kind;
+    }
+  };
+  add(adapters.eth, "eth");
+  add(adapters.scsi, "scsi");
+  add(adapters.fc, "fc");
+  add(adapters.serial, "serial");
+  add(adapters.vnic, "vnic");
+  return kinds;
+}
+
 // Completes a SCSI or Fibre Channel adapter's partner from the ID or the name the file gave.
 std::expected<void, std::string> ResolveRemote(VirtualStorageAdapter& adapter,
                                                const std::vector<Partition>& partitions) {
@@ -329,9 +354,12 @@
 std::expected<void, std::string> ResolveRemotes(VirtualAdapters& adapters,
                                                 const std::vector<Partition>& partitions) {
   // SCSI adapters are resolved before Fibre Channel ones, and the first failure ends the loop.
-  for (auto* list : {&adapters.scsi, &adapters.fc}) {
+  for (const auto& [list, kind] :
+       {std::pair(&adapters.scsi, "scsi"), std::pair(&adapters.fc, "fc")}) {
     for (VirtualStorageAdapter& adapter : *list) {
-      if (auto resolved = ResolveRemote(adapter, partitions); !resolved) return resolved;
+      if (auto resolved = ResolveRemote(adapter, partitions); !resolved) {
+        return std::unexpected(fmt::format("{} (virtual_adapters: {})", resolved.error(), kind));
+      }
     }
   }
   return {};
@@ -342,9 +370,15 @@
   const Partition* owner = PartitionReaderFindById(system.partitions, ref.id);
   // The ID must exist, and the partition with that ID must carry the referenced name.
   if (owner == nullptr || owner->name != ref.name) {
-    return std::unexpected(fmt::format("managed system {}: {} names partition {} (ID {}), "
-                                       "which does not exist",
-                                       system.name, what, ref.name, ref.id));
+    std::string reason = fmt::format("managed system {}: {} names partition {} (ID {}), "
+                                     "which does not exist",
+                                     system.name, what, ref.name, ref.id);
+    // The ID or the name alone may still match a partition; say which one.
+    if (owner != nullptr) reason += fmt::format("; ID {} is partition {}", ref.id, owner->name);
+    if (const Partition* named = PartitionReaderFindByName(system.partitions, ref.name)) {
+      reason += fmt::format("; partition {} has ID {}", ref.name, named->id);
+    }
+    return std::unexpected(reason);
   }
   return {};
 }
@@ -353,7 +387,10 @@
   const std::vector<int> slots = adapters.UsedSlots();
   // This relies on UsedSlots being sorted. Example: {0,1,3,3} reports slot 3.
   const auto twice = std::ranges::adjacent_find(slots);
-  if (twice != slots.end()) return std::unexpected(fmt::format("slot {} is used twice", *twice));
+  if (twice != slots.end()) {
+    return std::unexpected(fmt::format("slot {} is used twice (virtual_adapters: {})", *twice,
+                                       KindsInSlot(adapters, *twice)));
+  }
   return {};
 }
 
@@ -417,8 +454,17 @@
     // Checks run in file order and report the first failure. The sets catch an ID or name already
     // seen.
     if (partition.id < 1) return fail("lpar_id must be 1 or more");
-    if (!ids.insert(partition.id).second) return fail("lpar_id is used twice");
-    if (!names.insert(partition.name).second) return fail("the name is used twice");
+    // The lookups return the first match, which is the earlier of the two partitions.
+    if (!ids.insert(partition.id).second) {
+      const Partition* first = PartitionReaderFindById(system.partitions, partition.id);
+      return fail(fmt::format("lpar_id is used twice (ID {}, first by partition {})",
+                              partition.id, first->name));
+    }
+    if (!names.insert(partition.name).second) {
+      const Partition* first = PartitionReaderFindByName(system.partitions, partition.name);
+      return fail(
+          fmt::format("the name is used twice (IDs {} and {})", first->id, partition.id));
+    }
     if (auto unique = CheckUniqueSlots(partition.adapters); !unique) return fail(unique.error());
     for (const PartitionProfile& profile : partition.profiles) {
       if (auto unique = CheckUniqueSlots(profile.adapters); !unique) {
